The picture comparisons in the export tests read pixels without checking that the pictures contain the compared rectangle. A picture that failed to load, or came out smaller than expected, leads to reads outside its pixels or to comparing the wrong ones. Such a comparison should fail its test with a message giving the picture's actual size, so that a broken export is reported clearly.

`Differing` loops over the rectangle and calls `Pixel` on both pictures. Its comment says the two have the same size, but nothing enforces that. `PrintedDiffering` stops only when the rendered sheet is empty; it never looks at the size of `ref`, nor at whether the sheet is as large as the `right - left` by `bottom - top` area it asked for. `Image::Pixel` computes an index from the row, the width and the column and does no bounds check, while `Convert` and `RenderPdf` return an empty `Image` when they cannot read their input. The cases where an export goes wrong are therefore the ones where the helpers stop being reliable.

Two inputs show this. If `a` is empty and the rectangle starts at 0,0, the present loop reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. If `a` is 300 pixels wide and the rectangle reaches column 399, `Pixel(350, 10)` computes 10 * 300 + 350, which is the same index as column 50 of row 11. The loop then counts a difference, or misses one, based on the wrong pixel. With the check in place, both calls return -1 and record a failure that gives the size, 0x0 in the first case.

I want the check inside the two helpers, not as an assertion before each comparison, because the helpers know the rectangle and a new test cannot forget it. I also prefer testing that the rectangle lies within the picture over demanding equal sizes: the rectangle is all that the loops read, and the sheet and the map picture have different sizes by design. Making `Pixel` return a default colour outside the picture is not a good alternative, since two missing pixels would then compare equal and a failed export could pass.

The value -1 is already what `PrintedDiffering` returns for an empty sheet, so I keep it and give `Differing` the same convention. It fails a check that expects 0 differing pixels as well as one that expects more than some positive count. The new failure is recorded even when `report` is false, because that flag only concerns individual differing pixels, and a comparison that cannot be made is an error in either mode. An unreadable sheet, which today gives a bare -1, also gets a message this way. The comments on both functions have to state this.

For the sheet, the rectangle to check starts at 0,0, because `left` and `top` are subtracted from the sampled coordinates. The requested area has two pixels of slack beyond the map rectangle. A rendering clipped at the paper's edge is therefore rejected even if only that slack is lost, which I accept because the compared areas should lie well inside the sheet. Comparisons whose pictures have the expected sizes count exactly as before, so the existing tests should keep their results, and their expectations of 0 or of a minimum count already reject -1.

@@ -63,8 +63,23 @@
     return img;
 }
 
-// The pixels of `a` that differ from `b` (same size) inside the rectangle.
+// Whether the picture has every pixel of the rectangle [x0, x1) x [y0, y1); when it has not
+// (an unreadable picture is 0x0), that is a failure of the test naming the picture as `what`.
+bool HasArea(const Image& img, const char* what, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height) return true;
+    ADD_FAILURE() << what << " is " << img.width << "x" << img.height
+                  << " and does not hold the area " << x0 << "," << y0 << " to " << x1 << ","
+                  << y1;
+    return false;
+}
+
+// The pixels of `a` that differ from `b` inside the rectangle; -1, with a failure of the test,
+// when one of them does not hold the whole rectangle.
 int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    if (!HasArea(a, "the first picture", x0, y0, x1, y1) ||
+        !HasArea(b, "the second picture", x0, y0, x1, y1)) {
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
@@ -80,7 +95,8 @@
 
 // Compares the map pixels [x0, x1) x [y0, y1) of `ref` with page `page` of a printed document:
 // the sheet's pixel under each map pixel's centre. Returns the pixels that differ; with
-// `report`, the first few are failures of the test.
+// `report`, the first few are failures of the test. When `ref` or the rendered sheet does not
+// hold the area to compare, returns -1 with a failure of the test, whatever `report` says.
 int PrintedDiffering(const std::string& pdf, int page, const Placement& at, const Image& ref,
                      int x0, int y0, int x1, int y1, bool report) {
     const auto [originX, originY, scaleX, scaleY, firstX, firstY] = at;
@@ -89,7 +105,10 @@
     const int right = int(originX + (x1 - firstX) * scaleX) + 2;
     const int bottom = int(originY + (y1 - firstY) * scaleY) + 2;
     Image sheet = imagetools::RenderPdf(pdf, page, kDpi, left, top, right - left, bottom - top);
-    if (!sheet) return -1;
+    if (!HasArea(ref, "the map picture", x0, y0, x1, y1) ||
+        !HasArea(sheet, "the rendered sheet", 0, 0, right - left, bottom - top)) {
+        return -1;
+    }
     int bad = 0;
     for (int my = y0; my < y1; ++my)
         for (int mx = x0; mx < x1; ++mx) {
